When a host automates a parameter inside a block, process() applies the change from the block's first frame, however late in the block the event is placed. With large blocks the automation is audibly early and shifts with the host's buffer size. Please make parameter and transport events take effect close to the frame the host gave them, even when they come densely, without breaking the audio thread's rules. Whenever a block is rendered in several pieces, including one larger than the activation's maximum, the processor should see a playing transport move on between them.

At present process() calls playHead.setTransport with the block's transport, passes the whole of block.in_events to applyInputEvents and calls emitOutputEvents. Only then does it enter the loop that renders audio. By the time the first frame is rendered, every event of the block has already been handed over. Nothing in these lines looks at the time field that each event header carries, so an event placed at the end of the block acts as early as one placed at its start.

Take a block of 512 frames with one parameter value at frame 300. The present lines hand that value over before the loop, so frames 0 to 299 are rendered with a setting the host has not asked for yet. The same automation in 64-frame blocks is early by at most 63 frames. A render therefore depends on the host's buffer size, which is what automation times are meant to prevent.

The loop already knows how to render a block in pieces, because it cuts blocks that exceed preparedMaxFrames. I can use the same mechanism for events: a piece also ends where the next event is due, and that event is applied before the following piece starts. The alternative is to give the processor timestamped parameter changes, but processBlock takes only audio and MIDI, so that would reach far beyond the wrapper.

applyInputEvents takes a clap_input_events_t, and I want to keep using it as it is. That type is a context pointer with a size and a get function, so I can build a small list whose two functions forward to a contiguous range of the host's list. InputEventRange does this. It lives on the stack, copies no event and allocates nothing, which suits the audio thread. Each event is still handed over exactly once and in the host's order.

Dense automation needs a limit. If a host sends a value for every frame, cutting at every event would produce pieces of one frame, and the fixed cost of each processBlock call would dominate. I therefore set eventGrid to 32 frames. At the start of a piece, all pending events less than 32 frames ahead are applied together. The next pending event then lies at least 32 frames further on, so events alone cannot cut a 512-frame block into more than 16 pieces.

Applying a group slightly early is a deliberate choice. The other option is to hold an event until the first permitted cut after its time, but then an event near the end of a block, or inside a very short block, would miss its own block altogether. With the early choice, a correctly ordered event inside the block always acts within that block, at most 31 frames before its time. That also keeps events in the first 32 frames exactly where they act today, at frame 0.

With the new lines, the value at frame 300 gives one piece of 300 frames with the old setting and one of 212 frames with the new setting. If a second value follows at frame 310, both are applied at frame 300 and there are still two pieces. An event at frame 20 is applied at frame 0 and causes no cut.

Only parameter values and transport events should cause cuts. Any other event is passed over when the range is extended, so it reaches applyInputEvents no later than the timed event it precedes. This avoids extra processBlock calls for events that gain nothing from a cut. Treating a missing header in the same way also means that the scan never reads a time through a null pointer.

Cutting more often exposes a weakness in how the transport is handled. Today it is set once before the loop, so every piece of an oversized block reports the position of the block's first frame. That is rare now, but with automation it would become common, and anything synchronised to the host position would jump back at each cut. The position has to move with the pieces for the feature to be correct.

RunningTransport remembers the transport that was last given and the frame it belongs to, and works out the position for the start of each piece. For a playing transport it moves the seconds, the beats and the tempo, using the mean of the two tempos when the host ramps the tempo. It also moves the bar start and bar number when a bar line is crossed, provided that the time signature is known. At 48000 Hz and 120 bpm, a piece that starts at frame 512 reports a position about 0.0213 beats after the block's start, where the present lines report no movement. A stopped transport stays where it is.

A transport event in the list becomes the new reference from its own frame. If it is applied a little early because of the grid, its position is used unchanged until that frame is reached, because extrapolating backwards could give a negative position after a jump to the song start. I do not wrap at the loop end either, since a jump inside a block is for the host to announce with a transport event. The comment that introduces applyInputEvents says a transport event overrides the block's transport, so that function probably sets the play head itself. Setting it again just before each piece is rendered keeps the moved position in charge.

A few boundaries need care. emitOutputEvents must still run exactly once, also when frames_count is 0, so the first range is applied and the output is emitted before the loop. An event whose time is at or beyond frames_count is invalid, but its value should not be lost, so whatever remains is applied after the last piece and before the play head is cleared. applyInputEvents is no longer called for a missing or empty list; it probably does nothing in that case, which is worth confirming.

The activation's maximum still applies. A 1200-frame block with a maximum of 512 and no events runs as 512, 512 and 176, as before. With an event at frame 600 it runs as 512, 88, 512 and 88. Since preparedMaxFrames is now an upper bound rather than the step of the loop, the comment in activate() that explains why zero frames are refused needs new wording. The refusal itself still matters, because a bound of zero would leave the loop stuck.

For tests, the wrapper tests already activate with a maximum of 64 frames at 48000 Hz, which is enough here. One test should place a strong parameter change at frame 40 and check that the first 40 output frames match a render without it. Others should check that a change beyond the block's end still sets the parameter's value, and that values on every frame all arrive, with the last one winning. A transport test would need a processor that records its positions, and it should cover a playing transport, a stopped one and a crossed bar line.

@@ -2,6 +2,9 @@
 // on_main_thread come on the main thread; start_processing, stop_processing,
 // reset and process on the audio thread, only while active, and never
 // allocate or wait. The extension tables live in the file of their extension.
+//
+// process renders a block in pieces, cut where parameter and transport events
+// are due, so that automation does not depend on the host's buffer size.
 
 #include "ClapEditorHost.h"
 #include "ClapEventLoop.h"
@@ -9,10 +12,182 @@
 #include "ParameterIds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::sorbane::clap
 {
+
+namespace
+{
+
+// Events closer together than this share one piece, so dense automation cannot cut a block into
+// pieces of a few frames. An event therefore acts up to this many frames early, less one.
+constexpr uint32_t eventGrid = 32;
+
+bool isCoreEvent (const clap_event_header_t* event, uint16_t type) noexcept
+{
+    return event != nullptr && event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == type;
+}
+
+// The events worth a cut; all others are passed on with whatever precedes them.
+bool isTimed (const clap_event_header_t* event) noexcept
+{
+    return isCoreEvent (event, CLAP_EVENT_PARAM_VALUE) || isCoreEvent (event, CLAP_EVENT_TRANSPORT);
+}
+
+// Walks the host's input list once per block and shows one range of it at a time as a list of its
+// own. Events stay in the host's memory and keep their order.
+class InputEventRange
+{
+public:
+    explicit InputEventRange (const clap_input_events_t* sourceIn) noexcept
+        : source (sourceIn)
+        , total (sourceIn != nullptr ? sourceIn->size (sourceIn) : 0)
+    {
+        view.ctx = this;
+        view.size = [] (const clap_input_events_t* l) -> uint32_t { return from (l).last - from (l).first; };
+        view.get = [] (const clap_input_events_t* l, uint32_t index) -> const clap_event_header_t*
+        {
+            const auto& self = from (l);
+            return index < self.last - self.first ? self.source->get (self.source, self.first + index) : nullptr;
+        };
+    }
+
+    const clap_input_events_t* list() const noexcept { return &view; }
+
+    /** Moves on to the events after the current range, up to the first timed one at or after the
+        limit. Returns false when that range is empty. */
+    bool advance (uint32_t limit) noexcept
+    {
+        first = last;
+
+        for (; last < total; ++last)
+        {
+            const auto* event = source->get (source, last);
+            if (isTimed (event) && event->time >= limit)
+                break;
+        }
+
+        return last > first;
+    }
+
+    /** Moves on to everything that is left, whatever its time. */
+    bool advanceToEnd() noexcept
+    {
+        first = last;
+        last = total;
+        return last > first;
+    }
+
+    /** After advance: the time of the event it stopped at, or the fallback when none is left. */
+    uint32_t nextTime (uint32_t fallback) const noexcept
+    {
+        return last < total ? source->get (source, last)->time : fallback;
+    }
+
+private:
+    static const InputEventRange& from (const clap_input_events_t* l) noexcept
+    {
+        return *static_cast<const InputEventRange*> (l->ctx);
+    }
+
+    const clap_input_events_t* source;
+    uint32_t total;
+    uint32_t first = 0, last = 0;
+    clap_input_events_t view{};
+
+    // The view points back at this object.
+    JUCE_DECLARE_NON_COPYABLE (InputEventRange)
+};
+
+// The transport last given by the host, moved on to the start of each piece.
+class RunningTransport
+{
+public:
+    RunningTransport (const clap_event_transport_t* blockTransport, double sampleRateIn) noexcept
+        : sampleRate (sampleRateIn)
+    {
+        if (blockTransport != nullptr)
+            start (*blockTransport, 0);
+    }
+
+    /** Takes over the last transport event of the list, if it has one. */
+    void follow (const clap_input_events_t& events) noexcept
+    {
+        const auto count = events.size (&events);
+
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const auto* event = events.get (&events, i);
+            if (isCoreEvent (event, CLAP_EVENT_TRANSPORT))
+                start (*static_cast<const clap_event_transport_t*> (static_cast<const void*> (event)), event->time);
+        }
+    }
+
+    /** The transport at a frame of the block, or nullptr when the host gave none. */
+    const clap_event_transport_t* at (uint32_t frame) noexcept
+    {
+        if (! known)
+            return nullptr;
+
+        moved = given;
+
+        // Never moved backwards: an event applied early counts unchanged until its own frame.
+        if ((given.flags & CLAP_TRANSPORT_IS_PLAYING) == 0 || frame <= givenAt)
+            return &moved;
+
+        const auto frames = static_cast<double> (frame - givenAt);
+        const auto seconds = frames / sampleRate;
+
+        if ((given.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
+            moved.song_pos_seconds += std::llround (seconds * static_cast<double> (CLAP_SECTIME_FACTOR));
+
+        if ((given.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
+        {
+            moved.tempo += given.tempo_inc * frames;
+
+            if ((given.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+            {
+                // The tempo changes linearly, so its mean gives the exact distance.
+                const auto beats = seconds * 0.5 * (given.tempo + moved.tempo) / 60.0;
+                moved.song_pos_beats += std::llround (beats * static_cast<double> (CLAP_BEATTIME_FACTOR));
+                moveBar();
+            }
+        }
+
+        return &moved;
+    }
+
+private:
+    void start (const clap_event_transport_t& transport, uint32_t frame) noexcept
+    {
+        given = transport;
+        givenAt = frame;
+        known = true;
+    }
+
+    // Moves the bar by the number of bar lines crossed since the host's own position.
+    void moveBar() noexcept
+    {
+        if ((given.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || given.tsig_num == 0 || given.tsig_denom == 0)
+            return;
+
+        const auto barLength = CLAP_BEATTIME_FACTOR * 4 * given.tsig_num / given.tsig_denom;
+        const auto bars = (moved.song_pos_beats - given.bar_start) / barLength
+            - (given.song_pos_beats - given.bar_start) / barLength;
+        moved.bar_start += bars * barLength;
+        moved.bar_number += static_cast<int32_t> (bars);
+    }
+
+    double sampleRate;
+    clap_event_transport_t given{}, moved{};
+    uint32_t givenAt = 0;
+    bool known = false;
+};
+
+} // namespace
 
 // Only fills the C function table; the processor is created later, in init(). Each entry finds its
 // instance through plugin_data.
@@ -142,8 +317,8 @@
 //==============================================================================
 bool ClapPlugin::activate (double sampleRate, uint32_t maxFrames)
 {
-    // Zero frames must be refused: preparedMaxFrames is the step of the loop in process(), which
-    // would never advance.
+    // Zero frames must be refused: preparedMaxFrames bounds each piece of the loop in process(),
+    // which would never advance.
     if (active || maxFrames == 0 || sampleRate <= 0.0)
         return false;
 
@@ -213,10 +388,22 @@
     if (! active || ! has32BitChannels (mainOut) || (mainIn != nullptr && ! has32BitChannels (mainIn)))
         return CLAP_PROCESS_ERROR;
 
-    // Comes before the input events, so that a transport event among them overrides the block's
-    // transport.
-    playHead.setTransport (block.transport);
-    applyInputEvents (block.in_events);
+    InputEventRange events (block.in_events);
+    // Starts with the block's transport; a transport event overrides it from its own frame on.
+    RunningTransport transport (block.transport, processor->getSampleRate());
+
+    const auto applyRange = [&] (bool hasEvents)
+    {
+        if (! hasEvents)
+            return;
+
+        transport.follow (*events.list());
+        applyInputEvents (events.list());
+    };
+
+    // The first piece's events come before the loop, so that the output events follow them and are
+    // sent once even for a block without frames.
+    applyRange (events.advance (eventGrid));
     emitOutputEvents (block.out_events);
 
     auto channelOf = [] (const clap_audio_buffer_t* buffer, int channel) -> float*
@@ -231,12 +418,18 @@
     const auto numChannels = std::max (2 + sidechainChannels, 2);
     float* channels[4]{};
 
-    // Hosts should never pass more than the activation's maximum; if one does, run it in pieces.
-    for (uint32_t offset = 0; offset < block.frames_count; offset += preparedMaxFrames)
-    {
-        // The last piece takes the remainder. With a maximum of 512, a block of 1200 frames runs
-        // as 512, 512 and 176.
-        const auto frames = static_cast<int> (std::min (preparedMaxFrames, block.frames_count - offset));
+    // A piece ends where the next timed event is due, or at the end of the block. Hosts should never
+    // pass more than the activation's maximum; if one does, that limits the pieces too.
+    for (uint32_t offset = 0, pieceFrames = 0; offset < block.frames_count; offset += pieceFrames)
+    {
+        // Finds nothing new for the first piece, whose events are applied above.
+        applyRange (events.advance (offset + eventGrid));
+
+        // The event still waiting lies at least eventGrid frames ahead, so no piece is empty. With a
+        // maximum of 512, a block of 1200 frames and an event at 600 runs as 512, 88, 512 and 88.
+        const auto pieceEnd = std::min (block.frames_count, events.nextTime (block.frames_count));
+        pieceFrames = std::min (preparedMaxFrames, pieceEnd - offset);
+        const auto frames = static_cast<int> (pieceFrames);
 
         // Main bus in place on channels 0 and 1, in the host's output buffers.
         for (int c = 0; c < 2; ++c)
@@ -271,6 +464,9 @@
             channels[2 + c] = scratch;
         }
 
+        // Set for each piece, so that the processor sees the position of the piece's first frame and
+        // not that of the block.
+        playHead.setTransport (transport.at (offset));
         processBuffer.setDataToReferTo (channels, numChannels, frames);
         // Cleared for each piece, so messages the processor wrote in one piece do not come back as
         // input to the next.
@@ -281,6 +477,9 @@
         else
             processor->processBlock (processBuffer, midi);
     }
+
+    // Events placed beyond the block are a host error, but their values must not be lost.
+    applyRange (events.advanceToEnd());
 
     // The transport counts for this block only; afterwards getPosition() returns nothing until a
     // new one is set.
